When a request file cannot be read as Shift-JIS, the refusal gives only a byte position, even if the file is plainly UTF-8. The message should then also say that the file looks like UTF-8 and should be written as Shift-JIS, so the user knows what to fix.

When `AnsiCodec::decode` fails, `examineContent` refuses the request with one fixed sentence: there is a character that cannot be read as code page 932, at a given byte. That is accurate, but it treats a single damaged byte and a wholly wrong encoding alike. A calling program that saves its request as UTF-8 is a likely cause of the second case, because the marker is ASCII and looks the same in both encodings. The user is then sent to one byte position although the whole file needs to be written differently.

The bytes are still at hand when decoding fails, so I can ask `QByteArray::isValidUtf8` about them there. Plain ASCII should decode without trouble, so a file that fails as code page 932 and is still well-formed UTF-8 must hold multi-byte sequences, and UTF-8 is by far the best explanation. I don't want to decode such a file as UTF-8 and serve it, because the caller would then probably get back an answer in an encoding it does not expect. The request stays refused, and only the explanation improves. I keep the existing sentence with its position and append the hint, since the guess could in principle be wrong while the position is a fact.

Take `ZenroA`, a tab, the UTF-8 bytes E3 81 82 for あ, and another tab. Code page 932 reads E3 81 as one character and then fails on 82 followed by the tab, at offset 9. Today the message names byte 10 and stops there; with the change it names byte 10 and adds that the file seems to be UTF-8. If the marker and tab are followed by a lone 82 and a tab, the message names byte 8 both before and after, because those bytes are not valid UTF-8 either.

The check runs only after decoding has failed, so UTF-8 bytes that happen to form valid code page 932 text are treated as they are today. The path still follows on its own line through `twoLines`. A test should pin down both examples: the hint and the position for the first, and the unchanged sentence without the hint for the second, with the mode being `Refused` in each.

@@ -13,6 +13,19 @@
 QString twoLines(const QString &first, const QString &second)
 {
     return first + QLatin1Char('\r') + second;
+}
+
+// Why bytes that are not code page 932 are refused. When they are well-formed
+// UTF-8 throughout, the caller most likely wrote the wrong encoding, and the
+// position alone would send the user looking for a single bad character.
+QString undecodableReason(const QByteArray &bytes, qsizetype errorOffset)
+{
+    const QString reason = u"要求ファイルに Shift-JIS (コードページ932) として読めない文字があります（先頭から %1 バイト目）。"_s
+                               .arg(errorOffset + 1);
+    if (!bytes.isValidUtf8())
+        return reason;
+    return reason
+        + u"ファイルは UTF-8 で書かれているようです。呼び出し元のプログラムで Shift-JIS で書き出してください。"_s;
 }
 
 QString writeAnswer(const QString &path, const QString &answer, const FileSystem &fs)
@@ -73,8 +86,7 @@
     }
     const AnsiCodec::Decoded decoded = AnsiCodec::decode(bytes);
     if (!decoded.ok) {
-        start.message = twoLines(u"要求ファイルに Shift-JIS (コードページ932) として読めない文字があります（先頭から %1 バイト目）。"_s
-                                     .arg(decoded.errorOffset + 1), path);
+        start.message = twoLines(undecodableReason(bytes, decoded.errorOffset), path);
         return start;
     }
     const qsizetype fields = decoded.text.count(QLatin1Char('\t')) + 1;
